Asking a RectTransform for its rect works out the size of every RectTransform above it, up to the screen, even when its anchors meet and its size is just `sizeDelta`. `SetSizeWithCurrentAnchors` does the same for an axis whose anchors meet. In nested layouts that is wasted work on each call, because nothing is cached.

Size lookups should consult an ancestor only along an axis where its size affects the answer, and should go no further up than that. Rects, pivot positions and adjusted size deltas must stay the same for finite layout values.

The size formula is the parent size S times the span between the anchors, plus `sizeDelta`. When both anchors sit at the same point on an axis, the span is zero and S drops out. The present `rect()` ignores this: it calls `parentRect().size()` first and multiplies afterwards. `parentRect()` in turn calls the parent's `rect()`, so the lookup continues until there is no RectTransform directly above, and then reads the screen.

The cost lies in the climb and not in the arithmetic. Each level goes through `parentRectTransform()`, which calls `GetComponent`, and that tries a `dynamic_cast` on the object's components until one matches. Anchors that meet are also the default, since both start at 0.5, 0.5. A rect that was never told to stretch therefore pays for its whole ancestry to obtain a number that is multiplied by zero.

Take a screen of 540 by 960, a root that stretches over it, a panel with both anchors at 0.5 and `sizeDelta` 400 by 300, and a child of the panel with anchors 0 and 1, `sizeDelta` -20 on both axes and pivot 0.5. Today the child's `rect()` asks the panel, the panel asks the root, and the root asks the screen. The panel then computes 540 · 0 + 400 and 960 · 0 + 300. With the new lookup the child still asks the panel, but the panel answers 400 by 300 from its own `sizeDelta` and the root is never consulted. The child's rect is -190, -140, 380, 280 both ways.

The two axes are independent, so I want to track them separately. Suppose a child stretches only horizontally, and its panel has a fixed width but a stretched height. The child needs only the panel's width, and that is fixed, so the lookup can end at the panel. A single test for whether the rect stretches at all would carry on climbing for a height that nobody uses. For this reason `resolveSize` takes one flag per axis, and it passes upward only the axes that are both wanted and stretched.

I considered resolving each axis with its own climb, which would be simpler to write. It would double the `GetComponent` calls for a rect that stretches both ways, which would make that layout slower than it is now. One climb with two flags never visits more ancestors than the present code. The price is that a component of the returned size is meaningful only if its flag was set. The comment on the helper has to say so, and `rect()` asks for both. Caching sizes is the other obvious route, but it would need invalidation whenever an ancestor, the hierarchy or the screen changes, and the class has no fields for that.

The test for a fixed axis has to compare the span with zero exactly. `Vector2`'s `==` is approximate and treats vectors closer than 1e-5 as equal, so it is the wrong tool here. Anchors at 0.5 and 0.500005 would count as meeting, although under a parent 1000 wide that span contributes about 0.005 to the size. Comparing each span component with `0.0f` skips the parent only where its contribution really is zero.

For finite values the results do not move. On a stretched axis the same product of parent length and span is added to the same `sizeDelta`, and on a fixed axis adding zero is simply left out. The one difference is an ancestor whose size is infinite or NaN: today that size times zero gives NaN and spoils a fixed descendant, whereas afterwards the descendant keeps its `sizeDelta`. I consider that harmless, and it is not a layout anyone would intend.

`SetSizeWithCurrentAnchors` solves the same formula for `sizeDelta`, so it gets the same treatment for its single axis. With a parent 800 wide, anchors 0.25 and 0.75 and a size of 500, it still stores 500 - 400 = 100. With both anchors at 0.5 it stores 500 today after fetching the parent's size, and 500 afterwards without any lookup. When the axis does stretch, only that axis is requested from the parent.

`parentRect()` keeps its meaning, because it has to return a complete rect: the parent's `rect()`, or the screen with its origin at zero. It benefits indirectly, since the parent's `rect()` now stops early. `localPivotPosition()` still needs the parent's full rect even when the anchors meet, because the anchor point is placed within S. There I only take the span from the shared helper, so that the difference of the anchors is defined once. The comments that describe the climb, and the one about what a null parent means, need to follow the new behaviour.

The existing tests already compare rects for stretched and nested layouts, so they should guard the values. A useful addition would mix the axes: a child stretched horizontally inside a panel stretched vertically, checked before and after `Screen::SetSize`. The child's rect should not change, while the panel's height should. A second case should use anchors a few millionths apart, so that nobody later replaces the exact comparison with the approximate one.

@@ -4,6 +4,9 @@
 //   pivot at  = reference + anchoredPosition
 // so the lower-left corner sits at pivot − pivot·size, and offsetMin/offsetMax are the corners'
 // distances from the anchor points P.min + S·anchorMin and P.min + S·anchorMax.
+//
+// S counts towards the size only along an axis whose anchors are apart. Where they meet the size is
+// sizeDelta alone, so looking up a size climbs no further than the axes in question require.
 #include "engine/ui/RectTransform.h"
 
 #include "engine/assets/Visitor.h"
@@ -15,27 +18,63 @@
 
 PC_REGISTER_COMPONENT(RectTransform)
 
+namespace {
+
+// The share of the parent's size that the rect takes on, per axis; 0 where the anchors meet.
+Vector2 anchorSpan(const RectTransform& rt) {
+    return rt.anchorMax() - rt.anchorMin();
+}
+
+Vector2 screenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+Vector2 resolveParentSize(const RectTransform& rt, bool needWidth, bool needHeight);
+
+// The rect's size along the axes asked for; the other component means nothing. The parent is asked
+// only for the axes that are both needed and stretched, and not at all when there are none.
+Vector2 resolveSize(const RectTransform& rt, bool needWidth, bool needHeight) {
+    const Vector2 span = anchorSpan(rt);
+    // Compared exactly: Vector2's == would also drop a tiny span, which a large parent still shows.
+    const bool stretchedX = needWidth && span.x != 0.0f;
+    const bool stretchedY = needHeight && span.y != 0.0f;
+    Vector2 size = rt.sizeDelta();
+    if (!stretchedX && !stretchedY) return size;
+    const Vector2 parentSize = resolveParentSize(rt, stretchedX, stretchedY);
+    if (stretchedX) size.x += parentSize.x * span.x;
+    if (stretchedY) size.y += parentSize.y * span.y;
+    return size;
+}
+
+// The same for the rect that rt lays out in: its parent's, or the screen for a root.
+Vector2 resolveParentSize(const RectTransform& rt, bool needWidth, bool needHeight) {
+    const RectTransform* parent = rt.parentRectTransform();
+    return parent ? resolveSize(*parent, needWidth, needHeight) : screenSize();
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRectTransform() const {
-    // Either a missing transform or a missing parent gives null, which parentRect() takes to mean
-    // a root.
+    // Either a missing transform or a missing parent gives null, which parentRect() and
+    // resolveParentSize() take to mean a root.
     const Transform* own = transform();
     const Transform* parent = own ? own->parent() : nullptr;
     if (!parent || !parent->gameObject()) return nullptr;
     return parent->gameObject()->GetComponent<RectTransform>();
 }
 
-// Nothing is cached: rect() asks parentRect(), which asks the parent's rect(), so each call climbs
-// the chain until an object has no RectTransform directly above it.
+// Nothing is cached: each call climbs the chain again, until the sizes it needs are fixed or an
+// object has no RectTransform directly above it.
 Rect RectTransform::parentRect() const {
     if (const RectTransform* parent = parentRectTransform()) return parent->rect();
-    return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Vector2 screen = screenSize();
+    return {0.0f, 0.0f, screen.x, screen.y};
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 parentSize = parentRect().size();
     // With a parent 800 wide, anchors 0 and 1 and sizeDelta -20, the width is 780; a pivot of 0.5
     // then puts x at -390.
-    const Vector2 size = Vector2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+    const Vector2 size = resolveSize(*this, true, true);
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -44,7 +83,7 @@
     // The parent's rect has its own pivot at the origin, so its minimum is usually negative: 800
     // wide with pivot 0.5 starts at -400.
     const Vector2 parentMin{parent.xMin(), parent.yMin()};
-    const Vector2 anchorAtPivot = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
+    const Vector2 anchorAtPivot = anchorMin_ + Vector2::Scale(anchorSpan(*this), pivot_);
     return parentMin + Vector2::Scale(parent.size(), anchorAtPivot) + anchoredPosition_;
 }
 
@@ -76,10 +115,14 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    const Vector2 parentSize = parentRect().size();
+    const bool horizontal = axis == Axis::Horizontal;
+    const float span = anchorSpan(*this)[i];
+    // Where the anchors meet, the parent contributes nothing and is not asked.
+    float fromParent = 0.0f;
+    if (span != 0.0f) fromParent = resolveParentSize(*this, horizontal, !horizontal)[i] * span;
     // The pivot stays put, so the rect grows about it. Parent 800, anchors 0.25 and 0.75, size
     // 500: 500 - 400 = 100.
-    sizeDelta_[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+    sizeDelta_[i] = size - fromParent;
 }
 
 void RectTransform::Reflect(Visitor& v) {
